A ScrollViewAutoSnap whose bttns list contains an unset button can be saved to a template but not loaded again. The null stored for that button makes the reader refuse the whole component, so panel, center and the remaining buttons are lost with it. Such a list should load with the empty entry kept in place, so that the other buttons keep their positions.

The writer of ScrollViewAutoSnap pushes PathOf(s, b.get()) for every entry of bttns, and PathOf gives JSON null when there is no transform, or when the transform lies outside the template. The reader passes each item to ReadPathText, which throws ReadError for anything that is not a string. Null is therefore a value that the writer produces and the reader refuses. Because the throw happens inside Guarded, before AddComponent, the reader returns false and the component is left out of the loaded object. The reader can create this state by itself: an empty string in bttns is accepted and becomes a null entry, and the next save writes that entry as null.

The other links do not have this problem. The lines for panel, center, normalStyle and onStyle each test is_null() before they call ReadPathText, and they use the empty string in that case. Only the loop over bttns lacks the test. I could add the same condition to the loop, but that would be a fifth copy of a rule that is easy to forget. I prefer to let ReadPathText return the empty string for null, because every caller wants that result. The four separate is_null() tests then become redundant, and each of those fields only has to check whether its key is present.

Dropping null items, in the reader or in the writer, would also make the load succeed, but it would shift the later buttons. SetButtonAsCenter takes an index, so a stored listener with the argument "2" would probably address a different button after a load. Keeping an empty entry avoids that, and it is how the reader already treats an empty string. The stored format also stays as it is, so templates that were already saved with a null item become loadable.

Take "bttns": ["a", null, "c"]. At present the second item throws with the message: an item of "bttns" must be a path. No ScrollViewAutoSnap is added. With the new lines the collected strings are "a", "" and "c", and the deferred step should append three entries with the middle one null. For ["a", 5, "c"] the number still throws with the same message, since only null gets the new treatment. A "panel" of null gives the empty string both before and after, and a "panel" of 5 is still refused. If "bttns" itself is null, it is still refused as not being a list, which is fine because the writer always produces an array.

A test should write a component whose middle button is unset, read the result back, and check that bttns has three entries with the first and last resolved and the middle one null. It should also check that a numeric item still makes the read fail, and that null for panel, center, normalStyle and onStyle still loads as an unset link. The comments on ReadPathText and on the bttns loop have to change too, because they describe which values are accepted.

@@ -34,8 +34,10 @@
 }
 
 // `what` goes into the message as it is, so callers pass the quotes around a field name
-// themselves. An empty string passes here and later means "no object".
+// themselves. Null is what the writers store for a link that is not set, and it reads as the
+// empty string. An empty string, from null or stored as such, later means "no object".
 std::string ReadPathText(const json& v, const char* what) {
+    if (v.is_null()) return "";
     if (!v.is_string()) throw ReadError(fmt::format("{} must be a path", what));
     return v.get<std::string>();
 }
@@ -86,7 +88,8 @@
             const auto& s = static_cast<const ScrollViewAutoSnap&>(c);
             json items = json::array();
             // Paths are written in list order and the reader appends them in the same order, so a
-            // button keeps its position through a save and load.
+            // button keeps its position through a save and load. An entry that is not set is
+            // written as null, which holds its place in the list.
             for (auto& b : s.bttns) items.push_back(PathOf(s, b.get()));
             return json{{"enabled", s.enabled()}, {"panel", PathOf(s, s.panel.get())}, {"center", PathOf(s, s.center.get())},
                         {"bttns", items}};
@@ -95,13 +98,14 @@
             return Guarded(error, [&] {
                 // Absent and null both become the empty string, which the deferred step turns into
                 // a null pointer; a value of another type throws.
-                std::string panel = f.contains("panel") && !f.at("panel").is_null() ? ReadPathText(f.at("panel"), "\"panel\"") : "";
-                std::string center = f.contains("center") && !f.at("center").is_null() ? ReadPathText(f.at("center"), "\"center\"") : "";
+                std::string panel = f.contains("panel") ? ReadPathText(f.at("panel"), "\"panel\"") : "";
+                std::string center = f.contains("center") ? ReadPathText(f.at("center"), "\"center\"") : "";
                 std::vector<std::string> items;
                 if (f.contains("bttns")) {
                     if (!f.at("bttns").is_array()) throw ReadError("\"bttns\" must be a list of paths");
-                    // One item that is not a string fails the whole read. An empty string is
-                    // accepted and becomes a null entry later.
+                    // One item that is neither a string nor null fails the whole read. Null and
+                    // the empty string are accepted and become a null entry later, so a list
+                    // saved with an unset button loads with the others in their positions.
                     for (const json& b : f.at("bttns")) items.push_back(ReadPathText(b, "an item of \"bttns\""));
                 }
                 const bool enabled = ReadBool(f, "enabled", true);
@@ -156,9 +160,8 @@
         },
         [](engine::GameObject& owner, const json& f, engine::TemplateReadContext& ctx, std::string* error) {
             return Guarded(error, [&] {
-                std::string normal = f.contains("normalStyle") && !f.at("normalStyle").is_null()
-                                         ? ReadPathText(f.at("normalStyle"), "\"normalStyle\"") : "";
-                std::string on = f.contains("onStyle") && !f.at("onStyle").is_null() ? ReadPathText(f.at("onStyle"), "\"onStyle\"") : "";
+                std::string normal = f.contains("normalStyle") ? ReadPathText(f.at("normalStyle"), "\"normalStyle\"") : "";
+                std::string on = f.contains("onStyle") ? ReadPathText(f.at("onStyle"), "\"onStyle\"") : "";
                 const bool enabled = ReadBool(f, "enabled", true);
                 auto* t = owner.AddComponent<ToggleExtend>();
                 t->setEnabled(enabled);
